The demux benchmark prints only samples per second, so when a rate drops nobody can tell whether the reader became slower or simply read more of the file. The two sources already keep counters, but the benchmark discards them.

Add a `--io` option, accepted anywhere on the command line. With it, each file's JSON line also gives the requests accepted, the reads started and the bytes asked for by one walk over the completion-port source, and the bytes read by one walk over the file source. Without `--io`, the output stays as it is. `--io` then no longer works as a plain file name.

The benchmark reports rates only. Each JSON line carries samples per second for both of our sources and for libavformat, the ratio, and the sample count. The header comment explains the gap between our two rates by how they read: the completion-port source serves many samples from one cached block, while the file source does one positioned read a sample. That claim is central to the benchmark, and nothing in the output lets anyone check it.

The numbers already exist. Win32IocpBlockSource keeps requests_accepted, reads_started and bytes_asked_of_file, and FileBlockSource keeps bytes_read. In walk_velio both source objects are local statics that are closed right after walk_reader returns, so main never sees their counters. The need is therefore to carry a few integers out of walk_velio and print them on request.

I make this an option instead of always adding the fields. Something may compare or parse the lines as they are today, and a default run should give it exactly the same text. I considered a second output line per file, but the header comment promises one JSON line per file, and a reader that handles the output line by line would then have to pair them up. Extending the same object keeps that promise with and without the option.

walk_velio gets one more out parameter beside seconds, a small SourceIo record that it clears on entry. Clearing it there means that a walk which returns 0 early cannot leave the previous round's numbers behind. The file source has no counter for requests or reads, so those two members stay 0 for it, and I do not print them. Deriving a read count from the sample count would only repeat the header comment's claim as if it were a measurement.

The counters have to be taken after walk_reader and before the source is closed. For the completion-port source, the header says that iocp_block_source_init sets everything but the file and the alignment to 0, so its counters can be copied directly. The documentation of file_block_source_init lists what it resets and does not mention bytes_read. Because that source object is static and walked once per round, the total could grow from round to round. I therefore note bytes_read just before the walk and store the difference, which is right whether or not init clears the counter.

The two byte counts do not mean quite the same thing. bytes_asked_of_file is what the started reads asked for, while bytes_read counts what complete reads delivered. For an intact local file this distinction probably does not matter, but the header comment should name each one for what it is. Block reads can also cover bytes that belong to no sample, so the completion-port figure may well be the larger of the two even though it takes far fewer reads.

The loop in main runs five rounds and keeps the best time for each rate. For the counters I let each round overwrite the record, so the printed values come from the last round, just as velio_samples already does. Summing over rounds would give a number that depends on the round count, and tying the counters to the fastest round would need extra bookkeeping. The reads of a walk should probably be the same in each round, since every round starts with a freshly initialised source.

Copying up to three integers per walk happens inside the timed section, because seconds is computed at the end of walk_velio. That is a fixed handful of loads and stores per walk, not per sample, so I do not expect it to be visible in a rate. I also collect the counters whether or not --io is given, so both modes time the same code.

As an example, take the arguments `--io clip.mp4`. At present the argument loop puts both strings into files, so --io is treated as a path to walk. With the option recognised, files holds only clip.mp4. If the counters of its last round were 3000 requests, 3 reads and 20971520 bytes, and the file source read 20500000 bytes, the line would continue after "samples" with "velio_requests":3000,"velio_reads":3,"velio_bytes":20971520,"velio_file_source_bytes":20500000 and then close. With `clip.mp4` alone, the line still ends right after the sample count. A file really named --io can be passed as ./--io.

With `--io` and no file, files stays empty, so the fixture clips are still used. A check should pin down three things: a run without the option prints the same keys in the same order as before, a run with it prints one valid JSON object per file with the four extra keys, and the option works before or after the file names. It is also worth confirming that the file source's byte count does not grow with the number of rounds, since the subtraction exists for that case.

@@ -1,8 +1,14 @@
-// demux [FILE...]: walks every sample of each file through velio's reader
-// and through libavformat's av_read_frame, in one run, and prints one JSON
-// line per file:
+// demux [--io] [FILE...]: walks every sample of each file through velio's
+// reader and through libavformat's av_read_frame, in one run, and prints one
+// JSON line per file:
 //   {"file":..., "velio":samples/s, "peer":samples/s, "ratio":velio/peer,
 //    "velio_file_source":samples/s, "samples":n}
+// With --io the same object goes on with what one walk (the last round's)
+// cost in reads, from the counters of the two sources:
+//   "velio_requests":n           requests the completion-port source accepted
+//   "velio_reads":n              reads it started for them
+//   "velio_bytes":n              bytes those reads asked of the file
+//   "velio_file_source_bytes":n  bytes the file source's reads delivered
 // "velio" reads through the completion-port source, the player's source for
 // local files (cached blocks: many samples a read); "velio_file_source"
 // through the synchronous file source (one positioned read a sample, as
@@ -51,8 +57,17 @@
   return r == input::kStepEnd ? walk.samples : 0;
 }
 
-// Returns samples walked, or 0 on failure; *seconds gets the time.
-uint64_t walk_velio(const char* path, core::Arena* arena, bool completion_port, double* seconds) {
+// What one walk cost its source, from the source's own counters.
+struct SourceIo {
+  uint64_t requests;  // completion-port source only, else 0
+  uint64_t reads;     // completion-port source only, else 0
+  uint64_t bytes;     // asked of the file (completion port) or delivered (file source)
+};
+
+// Returns samples walked, or 0 on failure; *seconds gets the time and *io
+// the source's counters (zero when the walk could not start).
+uint64_t walk_velio(const char* path, core::Arena* arena, bool completion_port, double* seconds, SourceIo* io) {
+  *io = SourceIo{};
   core::arena_reset(arena);
   const auto start = std::chrono::steady_clock::now();
   static input::ContainerReader reader;
@@ -67,6 +82,9 @@
       return 0;
     }
     samples = walk_reader(&reader, &source);
+    io->requests = source.requests_accepted;
+    io->reads = source.reads_started;
+    io->bytes = source.bytes_asked_of_file;
     platform::windows::iocp_block_source_close(&source);
   } else {
     static platform::FileBlockSource source;
@@ -75,7 +93,11 @@
         !input::container_configure(&reader, arena, &source, input::ContainerOptions{8, 48 << 20, 1})) {
       return 0;
     }
+    // The source is static and its init does not promise to clear this
+    // counter, so the walk's share is the difference.
+    const uint64_t bytes_before = source.bytes_read;
     samples = walk_reader(&reader, nullptr);
+    io->bytes = source.bytes_read - bytes_before;
     platform::file_block_source_close(&source);
   }
   *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -102,7 +124,15 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
+  bool print_io = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--io") {
+      print_io = true;
+    } else {
+      files.push_back(argument);
+    }
+  }
   if (files.empty()) {
     for (const char* name : {"long_3h.mp4", "bench_1080p.mp4", "h264_bframes.mp4", "fragmented.mp4",
                              "hevc_main.mp4", "aac_6ch.mp4"}) {
@@ -122,11 +152,12 @@
   for (const std::string& file : files) {
     double best_velio = 1e30, best_file = 1e30, best_peer = 1e30;
     uint64_t velio_samples = 0, file_samples = 0, peer_samples = 0;
+    SourceIo velio_io{}, file_io{};
     for (int round = 0; round < 5; ++round) {
       double s = 0;
-      velio_samples = walk_velio(file.c_str(), &arena, true, &s);
+      velio_samples = walk_velio(file.c_str(), &arena, true, &s, &velio_io);
       if (velio_samples != 0 && s < best_velio) best_velio = s;
-      file_samples = walk_velio(file.c_str(), &arena, false, &s);
+      file_samples = walk_velio(file.c_str(), &arena, false, &s, &file_io);
       if (file_samples != 0 && s < best_file) best_file = s;
       peer_samples = walk_peer(file.c_str(), &s);
       if (peer_samples != 0 && s < best_peer) best_peer = s;
@@ -139,9 +170,18 @@
     const double velio_rate = double(velio_samples) / best_velio;
     const double peer_rate = double(peer_samples) / best_peer;
     std::printf("{\"file\":\"%s\",\"velio\":%.0f,\"peer\":%.0f,\"ratio\":%.2f,\"velio_file_source\":%.0f,"
-                "\"samples\":%llu}\n",
+                "\"samples\":%llu",
                 file.c_str(), velio_rate, peer_rate, velio_rate / peer_rate, double(file_samples) / best_file,
                 static_cast<unsigned long long>(velio_samples));
+    if (print_io) {
+      std::printf(",\"velio_requests\":%llu,\"velio_reads\":%llu,\"velio_bytes\":%llu,"
+                  "\"velio_file_source_bytes\":%llu",
+                  static_cast<unsigned long long>(velio_io.requests),
+                  static_cast<unsigned long long>(velio_io.reads),
+                  static_cast<unsigned long long>(velio_io.bytes),
+                  static_cast<unsigned long long>(file_io.bytes));
+    }
+    std::printf("}\n");
   }
   core::arena_release(&arena);
   return status;
